The accuracy program measures how far the V and M profiles depart from the exact ones point by point, but it says nothing about half widths. V's half-width solver takes its steps with a much coarser rule than the profile does, and no table measures that rule.

Please also print, as markdown, how far the half widths of V and M at a few levels depart from the exact ones. V should be shown for both its step rule and its profile rule. The argument `HW` should print these tables alone, and a run without arguments should include them. `V` and `M` should print what they print now.

The program prints two comparisons today. The opening comment lists V with its Simpson rule of 2000 intervals against the exact Voigt function, and the rotation-Gauss integral of M with 1600 intervals against an adaptive quadrature. Both are departures of a profile or an integral at given points. Neither tells a reader what the error means for the half width, the distance at which the profile falls to a level.

For V the gap is larger than a missing conversion. I know from the quadrature header that the profile and the solver's centre integral use 1000 half intervals, while every solver step uses 200. `compare_voigt` builds its rule only with `voigt_profile_half_intervals`, so the 400-interval rule that decides the half width is never measured here.

A hand estimate shows why that matters. Take a damping ratio of 100 and level 0.5. The profile is then almost a Lorentz shape, so the exact crossing lies close to v = 100. With x = tan t, the nodes of a 400-interval rule near that point are about 1.57 apart in the argument of the Gaussian, whose own width is about 1. The Simpson weights 4 and 2 alternate over nodes that are already too sparse.

At v = 100 one node of weight 2 falls on the peak, and its two neighbours of weight 4 each contribute about 0.085 times their weight. The weighted sum is about 2.68, and after scaling by a third of the step it gives about 0.0070, where the exact integral is about 0.0089. Divided by a centre integral of about 0.0177, the coarse profile is about 0.40 where it should be 0.50. The 2000-interval rule has nodes about 0.31 apart there and gives 0.50 to many digits, so the present V table cannot reveal this error.

I therefore want a third group of tables that gives the relative departure of the half width, computed as the rule's half width over the exact one, less 1. For V each row has the step rule's cells first and then the profile rule's, at levels 0.9, 0.5 and 0.1. For M there is one rule, so a row has three cells. These levels sample the profile near the top, halfway down and well down the flank, and all of them lie far above V's cut.

Both V rules are divided by the same `QCEN`, taken from the 2000-interval rule. That follows the solver's pairing of a fine centre integral with coarse steps. Normalising the step rule by its own centre would measure a combination that the program does not use, and could hide part of the error.

The two V profiles do not share a v axis. `compare_voigt` already computes the conversion as `QCEN / (kest::to_double(kest::PI) * centre)`, and the half-width comparison needs exactly the same factor. I move that expression into a small function, `exact_v_per_rule_v`, with the explanation of the two scales beside it. The operands and their order stay as they are, so `exact_per_rule_v` in `compare_voigt` keeps its value. Writing the factor out a second time would risk the two tables drifting apart.

To find the crossings I use the engine's `solve_level_crossing`, which takes any callable ratio and keeps a bracket throughout. Calling V's own Newton solver is the obvious alternative. However, it takes and returns `REAL` values, has a step limit and depends on its start value, so its result would mix rule error with solver behaviour. This file is about the quadrature, and the bracketing solver separates that error cleanly. The exact V crossing comes from `exact_voigt_level_crossing`, converted to the rule's axis.

M has no closed reference for the crossing, so I solve on `rotgauss_reference` divided by its centre value. The first guess combines the Gaussian crossing, `sqrt(-ln level)`, with the crossing of a bare rotation profile, `B sqrt(1 - level^2)`. For B = 1 and level 0.5 these are 0.833 and 0.866, which combine to about 1.20. The guess only has to be of the right order, because the solver doubles or halves it until it has a bracket. M's rule is normalised by its own centre integral in double, so rounding that integral to `REAL` is deliberately left out of the figure.

A coarse rule brings one difficulty. In the example above the step rule's profile ripples, so it can cross 0.5 several times around v = 100. No single number then describes the half width completely. I start the solve at the exact half width and state in the comment that the crossing found is one of several in such a case. A large departure in those rows still says what matters, namely that the step rule does not resolve the Gaussian. A small one there could be luck, so it should be read together with its neighbours.

The solver's resolution also has to be respected. Its brackets close to a relative width of 1e-7 and it returns their middle, so two crossings can differ by about that much for no reason in the rule. A cell below that size therefore prints `< 1e-07` instead of digits that would look like a measurement. A solve that does not converge prints `none`, so a zero distance never appears as a departure of -1.

The command line follows the existing pattern. Today `HW` matches neither comparison in `main`, so the program prints nothing and returns 0. With the new flag it prints the heading and the two half-width tables. With no argument, the V and M tables come first as before and the half widths follow. `V` and `M` still select one table each, because the new flag is false for both.

The opening comment needs a third item. It also says that docs/precision.md shows the tables, which would no longer hold for all of them, so it now names tables 1 and 2 there and says that the program prints all three. Adding the new figures to that document is a separate step, best taken once someone has read them.

A check of this work should confirm that the output for `V` and for `M` is identical to what it was, and that `HW` gives a row for every damping ratio and every rotational shift. The step-rule cells should probably be small at low damping and become large somewhere around a = 100, while the profile-rule cells at a = 100 should stay tiny at levels 0.9 and 0.5. I would not fix exact digits in a test for the rows where the profile ripples, since the crossing chosen there depends on the solver's path.

@@ -2,8 +2,11 @@
 //  1. the Voigt shape V (a Simpson rule of 2000 intervals over x = tan t, cut to 0 below
 //     0.001 of its centre integral) against the exact Voigt function of libcerf;
 //  2. the rotation-Gauss integral of the shape M (a Simpson rule of 1600 intervals) against an
-//     adaptive Gauss-Kronrod quadrature of the same integrand to 1e-14.
-// docs/precision.md shows the tables; build/bench/accuracy/kest_accuracy_tables prints them.
+//     adaptive Gauss-Kronrod quadrature of the same integrand to 1e-14;
+//  3. the half widths at a few levels that follow from these rules, and from the coarser rule
+//     that V's half-width solver takes its steps with, against those of the exact profiles.
+// docs/precision.md shows tables 1 and 2; build/bench/accuracy/kest_accuracy_tables prints all
+// three.
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "engine/constants.hpp"
 #include "engine/profiles/exact_voigt.hpp"
+#include "engine/profiles/level_crossing.hpp"
 #include "engine/profiles/rotgauss_quadrature.hpp"
 #include "engine/profiles/voigt_quadrature.hpp"
 
@@ -63,13 +67,18 @@
   std::vector<double> over_exact;        // the rule (uncut) / exact at wing_samples
 };
 
-// V's profile at v on V's scale against the exact profile at the same wavelength: V's v is
-// (x - XC) sqrt(GW) pi_REAL / QCEN, the exact one (x - XC) sqrt(GW) / H(a, 0).
+// The exact profile's v over V's v at the same wavelength: V's v is
+// (x - XC) sqrt(GW) pi_REAL / QCEN, the exact one (x - XC) sqrt(GW) / H(a, 0), with centre = H(a, 0).
+double exact_v_per_rule_v(double QCEN, double centre) {
+  return QCEN / (kest::to_double(kest::PI) * centre);
+}
+
+// V's profile at v on V's scale against the exact profile at the same wavelength.
 VoigtRow compare_voigt(REAL A, const std::vector<double>& grid) {
   const kest::profiles::VoigtQuadrature<kest::profiles::voigt_profile_half_intervals> rule(A);
   const double QCEN = rule.integral(0.0);
   const double centre = kest::voigt_function(A, 0.0);
-  const double exact_per_rule_v = QCEN / (kest::to_double(kest::PI) * centre);
+  const double exact_per_rule_v = exact_v_per_rule_v(QCEN, centre);
   const auto rule_profile = [&](double v) { return rule.integral(v) / QCEN; };
   const auto exact_profile = [&](double v) { return kest::voigt_function(A, v * exact_per_rule_v) / centre; };
 
@@ -206,12 +215,96 @@
   }
 }
 
+// The levels of table 3, as shares of the centre value.
+constexpr double half_width_levels[] = {0.9, 0.5, 0.1};
+
+using VoigtStepRule = kest::profiles::VoigtQuadrature<kest::profiles::voigt_step_half_intervals>;
+using VoigtProfileRule = kest::profiles::VoigtQuadrature<kest::profiles::voigt_profile_half_intervals>;
+using RotGaussRule = kest::profiles::RotGaussQuadrature<kest::profiles::rotgauss_half_intervals>;
+
+// Where a rule's profile falls to a level and where the exact one does, both on the rule's axis.
+struct HalfWidth {
+  kest::profiles::LevelCrossing rule;
+  double exact;
+};
+
+// V's half width with the profile values of rule over the centre integral QCEN. The solve starts
+// at the exact half width: the profile of a rule too coarse for the Gaussian ripples and may
+// cross the level more than once, and the crossing found is then one of several.
+template <class Rule>
+HalfWidth voigt_half_width(const Rule& rule, REAL A, double QCEN, double level) {
+  const double exact_per_rule_v = exact_v_per_rule_v(QCEN, kest::voigt_function(A, 0.0));
+  const double exact = kest::exact_voigt_level_crossing(level, A).distance / exact_per_rule_v;
+  const auto profile = [&](double v) { return rule.integral(v) / QCEN; };
+  return {kest::profiles::solve_level_crossing(profile, level, exact), exact};
+}
+
+// M's half width in U, its centre integral kept in double. The reference solve starts from the
+// Gaussian crossing and that of the rotation profile sqrt(1 - (U/B)^2), combined as a root of
+// squares. centre: the reference I(0, B).
+HalfWidth rotgauss_half_width(const RotGaussRule& rule, double B, double centre, double level) {
+  const double QCEN = rule.integral(0.0).value_or(0.0);
+  const auto profile = [&](double U) { return rule.integral(U).value_or(0.0) / QCEN; };
+  const auto reference_profile = [&](double U) { return rotgauss_reference(U, B, centre).value / centre; };
+  const double guess = std::hypot(std::sqrt(-std::log(level)), B * std::sqrt(1.0 - level * level));
+  const double exact = kest::profiles::solve_level_crossing(reference_profile, level, guess).distance;
+  return {kest::profiles::solve_level_crossing(profile, level, exact), exact};
+}
+
+// The rule's half width over the exact one, less 1. Each crossing is known to the relative width
+// of the solver's bracket: a departure below that is not told from none.
+void print_half_width_cell(const HalfWidth& half_width) {
+  const double departure = half_width.rule.distance / half_width.exact - 1.0;
+  if (!half_width.rule.converged) {
+    std::printf(" none |");
+  } else if (std::fabs(departure) < kest::profiles::level_crossing_relative_width) {
+    std::printf(" < %g |", kest::profiles::level_crossing_relative_width);
+  } else {
+    std::printf(" %+.2g |", departure);
+  }
+}
+
+// The head of a half-width table: the parameter, then for each rule one column per level.
+void print_half_width_head(const char* parameter, const std::vector<int>& rule_intervals) {
+  std::printf("| %s |", parameter);
+  for (const int intervals : rule_intervals) {
+    for (const double level : half_width_levels) std::printf(" %d intervals, level %g |", intervals, level);
+  }
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < rule_intervals.size() * std::size(half_width_levels); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+void print_half_width_tables() {
+  print_half_width_head("a", {VoigtStepRule::M, VoigtProfileRule::M});
+  for (const REAL A : damping_ratios()) {
+    const VoigtStepRule step_rule(A);
+    const VoigtProfileRule profile_rule(A);
+    // The solver divides its steps' integrals by the profile rule's centre integral.
+    const double QCEN = profile_rule.integral(0.0);
+    std::printf("| %g |", static_cast<double>(A));
+    for (const double level : half_width_levels) print_half_width_cell(voigt_half_width(step_rule, A, QCEN, level));
+    for (const double level : half_width_levels) print_half_width_cell(voigt_half_width(profile_rule, A, QCEN, level));
+    std::printf("\n");
+  }
+  std::printf("\n");
+  print_half_width_head("B", {RotGaussRule::M});
+  for (const double B : rotational_shifts) {
+    const RotGaussRule rule(B);
+    const double centre = rotgauss_reference(0.0, B, 0.0).value;
+    std::printf("| %g |", B);
+    for (const double level : half_width_levels) print_half_width_cell(rotgauss_half_width(rule, B, centre, level));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-// With no argument both tables; with "V" or "M" that one alone.
+// With no argument every table; with "V", "M" or "HW" (the half widths) that part alone.
 int main(int argc, char** argv) {
   const bool voigt = argc < 2 || std::strcmp(argv[1], "V") == 0;
   const bool rotgauss = argc < 2 || std::strcmp(argv[1], "M") == 0;
+  const bool half_widths = argc < 2 || std::strcmp(argv[1], "HW") == 0;
   if (voigt) {
     std::printf("V against the exact Voigt function (v on V's scale):\n\n");
     print_voigt_table();
@@ -220,5 +313,9 @@
     std::printf("\nThe rotation-Gauss integral of M against adaptive Gauss-Kronrod quadrature:\n\n");
     print_rotgauss_table();
   }
+  if (half_widths) {
+    std::printf("\nThe half widths of V (by a) and M (by B) over the exact ones, less 1:\n\n");
+    print_half_width_tables();
+  }
   return 0;
 }
